The stop-signal test repeats its kill-and-reap cleanup of the tool after each of its two waits. It still skips that cleanup when the check for the temporary folder fails, or when the signal cannot be sent, so the tool is left running. The cleanup should exist once and cover any early return from the test after the tool starts, with all present checks kept.

The stop-signal test holds the tool as a bare `pid_t`, so each way out of the loop body has to deal with the process itself. Two of them do: if `reached` is false or `ended` is false, the test sends `SIGKILL`, calls `waitpid` and only then reaches the `ASSERT_TRUE`. The same two calls therefore stand in two blocks. Between them, `ASSERT_FALSE` on the empty folder and `ASSERT_EQ` on `kill` also return from the test at once, and neither has any cleanup in front of it.

Take a tool with pid 4242 that reaches the server but makes no folder. Under the present lines `is_empty` gives true, the assertion returns, and process 4242 is neither killed nor reaped while `TempFolder` removes its folder. With an owning object, the same return runs a destructor that kills 4242 and waits for it. In the healthy case with `SIGTERM`, the wait reaps the tool and fills `status`. The owner then forgets the pid and its destructor does nothing, so `WIFSIGNALED` and `WTERMSIG` judge the same status as today.

A small helper function for the two calls would remove the duplication, but each assertion would still need its own block in front, and the two unguarded ones show how easily that is forgotten. Tying the cleanup to scope suits this better, and `TempFolder` already works that way in this test. I keep `StartTool` returning a plain pid and wrap its result, so that starting the process and owning it stay separate.

The pid needs care at both ends. `StartTool` gives -1 when the spawn fails, and `kill` with -1 would signal every process the user may signal, so the destructor must act only on a positive pid. The same guard covers a tool that is already reaped, whose number the system may have given to another process. That is why the reaping call resets the pid to -1 as soon as `waitpid` returns it. That call also refuses a pid that is not positive, because `waitpid` with -1 would wait for any child. Copying is deleted, since two owners of one pid would bring the stale number back. The owner is declared after `temporary`, so it is destroyed first, and the tool is gone before its folder is removed.

No new case is needed, because the test already pins down what matters: the request arrives, the folder exists, the tool ends by the signal it was sent and the folder is empty afterwards. These assertions keep their conditions and messages, for `SIGTERM` and `SIGINT` alike. The one difference on a failing wait is the order: the assertion now records its failure first and the kill follows on return, which changes nothing in what is reported. The comment that explains why the kill precedes the assertion no longer applies, so its reason moves to the owner.

@@ -198,6 +198,30 @@
     }
 }
 
+// Owns a started tool. One that has not been reaped is killed and reaped when the object goes,
+// because a failing ASSERT returns from the test at once and would leave the tool running.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : _pid(pid) {}
+    ~ToolProcess() {
+        if (_pid > 0 && kill(_pid, SIGKILL) == 0) waitpid(_pid, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    pid_t Pid() const { return _pid; }
+    // True once the tool has ended, with its wait status in `status`. The pid is then forgotten, as
+    // the system may give it to another process.
+    bool Reap(int& status) {
+        if (_pid <= 0 || waitpid(_pid, &status, WNOHANG) != _pid) return false;
+        _pid = -1;
+        return true;
+    }
+
+private:
+    pid_t _pid;
+};
+
 // Starts the tool with its temporary folder under `temporary`; stdout and stderr are dropped.
 pid_t StartTool(const std::vector<std::string>& args, const std::filesystem::path& temporary) {
     std::vector<std::string> words{TILEWICK_TOOL_PATH};
@@ -233,30 +257,19 @@
     _server.SetVersionJson("", 200, ReleaseTestServer::Fault::Stall);
     for (const int signal : {SIGTERM, SIGINT}) {
         tilewick::testing::TempFolder temporary;
-        const pid_t tool = StartTool({"release-check", "--base-url", _server.BaseUrl()}, temporary.Path());
-        ASSERT_GT(tool, 0);
+        ToolProcess tool(StartTool({"release-check", "--base-url", _server.BaseUrl()}, temporary.Path()));
+        ASSERT_GT(tool.Pid(), 0);
         // The check is under way once the stalled request has reached the server.
         const int hitsBefore = _server.CountHits("/version.json");
         const bool reached =
             tilewick::testing::WaitUntil([&] { return _server.CountHits("/version.json") != hitsBefore; });
-        if (!reached) {
-            // The process is killed and reaped before the assertion, because a failing ASSERT
-            // returns from the test at once and would leave the tool running.
-            kill(tool, SIGKILL);
-            waitpid(tool, nullptr, 0);
-        }
         ASSERT_TRUE(reached) << "the tool's request never reached the server";
         // Without this check, the emptiness test at the end would also pass for a tool that had
         // never made a folder.
         ASSERT_FALSE(std::filesystem::is_empty(temporary.Path())) << "the run made its folder";
-        ASSERT_EQ(kill(tool, signal), 0);
+        ASSERT_EQ(kill(tool.Pid(), signal), 0);
         int status = 0;
-        const bool ended =
-            tilewick::testing::WaitUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; });
-        if (!ended) {
-            kill(tool, SIGKILL);
-            waitpid(tool, &status, 0);
-        }
+        const bool ended = tilewick::testing::WaitUntil([&] { return tool.Reap(status); });
         ASSERT_TRUE(ended) << "the tool outlived signal " << signal;
         // An ordinary exit is not enough, even with code 0: the tool has to clean up and still die
         // of the signal it was sent.
